Add end-to-end cases for a server that closes the connection instead of answering play, call or hangup. Today the failure tests do not cover losing the connection at these three points, so a client that took the silence for success, or sent a stray command afterwards, would go unnoticed. The cases should state the output, the error report, the status and what the client still sends.

The failure tables already treat a lost connection as something different from a refusal. The beep case shows why: the action reports the end of the connection and returns, and then the first listen meets it again. The same loss can happen while the client waits for the answer to play, to call or to hangup, and none of those three has a case. For hangup the table has only the server's "gone" refusal, which arrives as a CommandFailedException, so it says nothing about a read that gets no line at all.

The three points do not end alike, so one more case would not be enough. The failure of play belongs to the action, which should report it and let the run go on to listen. The failures of call and hangup should go to the run's handler, which ends the run with nothing more sent. I therefore put the play case next to the beep one, under the comment that already describes this behaviour, and the other two with the handled failures. Building the latter with OnCall keeps them as short as their neighbours, since they need no uploaded file.

For play, the server takes "play a.wav", closes, and still expects "listen 7". What is expected after a close is what the client may still write into the closed connection, and the peer requires exactly those bytes. A client that sent a del for the sound file after the lost answer would therefore fail the case. Standard output should stop at kPlayed, because no event arrives. Standard error should hold the report twice: kConnectionEnded from the action, then the handler's report from the listen. I write the second one with Handled, because it is the handler that takes the failure of the listen.

For call, the server greets, takes "call 123 60" and closes. The output should be kCalled alone and the error just the handled IOException. I leave out the "ERROR - call" line there, because the call has not been answered and that line probably belongs to the stage after it. For hangup, Block(3) brings the done event first, so the output should be kCalled + kDoneEvent, with no Ended line after it. The error should be "ERROR - call" followed by the same handled IOException. All three runs end with status 255.

Take a client that treats a missing answer to hangup as a finished call. With the present table it still passes, because the "gone" line does reach it and is reported. With the new case the same client would end without the IOException report and with the wrong status, so the case would fail. The expected texts follow from how the tables treat neighbouring failures, so the new cases should hold for the program as it is, and nothing outside the tables has to change.

@@ -135,6 +135,18 @@
      .status = 255},
     // The action reports the end of the connection and returns; the first
     // listen then meets it again.
+    {.name = "ConnectionEndsDuringPlay",
+     .args = {"-a", "play", "-n", "123", "-f", "a.wav"},
+     .files = kSoundFile,
+     .server =
+         [](Peer& p) {
+           Uploaded(p);
+           // As after a refused play, no del is sent: listen is all that still comes.
+           p.expectLine("play a.wav").close().expectLine("listen 7");
+         },
+     .out = kPlayed,
+     .err = kConnectionEnded + Handled("IOException", "Got NULL while reading from socket"),
+     .status = 255},
     {.name = "ConnectionEndsDuringBeep",
      .args = {"-a", "dtmf", "-n", "123", "5"},
      .server =
@@ -208,6 +220,20 @@
           p.expectLine("listen 7").send(Block(3)).expectLine("hangup").send("error: gone\n");
         },
         kCalled + kDoneEvent, "ERROR - call\n" + Handled("CommandFailedException", "gone"), 255),
+    // The connection ends where the answer to call or to hangup should come. The client sends
+    // nothing after either.
+    OnCall(
+        "ConnectionEndsDuringCall", [](Peer& p) { p.greet().expectLine("call 123 60").close(); },
+        kCalled, Handled("IOException", "Got NULL while reading from socket"), 255),
+    OnCall(
+        "ConnectionEndsDuringHangup",
+        [](Peer& p) {
+          Answered(p);
+          // The done event is written before the hangup meets the end of the connection.
+          p.expectLine("listen 7").send(Block(3)).expectLine("hangup").close();
+        },
+        kCalled + kDoneEvent,
+        "ERROR - call\n" + Handled("IOException", "Got NULL while reading from socket"), 255),
 };
 
 INSTANTIATE_TEST_SUITE_P(Handled, FailureTest, ::testing::ValuesIn(kHandledFailures),
